The conversation list tests leave parts of the list's contract unpinned. No test stores a message with several bodies, so the rule that the last body decides the row text is unchecked. No owner supplies a date text or answers for just some of the rows. Reloading for a new group list, staying still while hidden, and deleting one of several rows are not covered either. Please cover these cases, check the seconds-or-milliseconds rule more finely than by day, and check that a refused delete keeps the stored message. Existing checks must stay as strict as they are.

The list makes promises to two parties: the user, who sees rows, and the screen that owns the list and answers through its data source and delegate. Its header states them plainly: the last body of the latest message decides the text, an owner may answer or decline for each conversation, and the list reloads on appearing and, while shown, on reports from the chat manager. I compare those statements with what the fixture can express, and several of them cannot be tested with the present helpers.

The clearest example is `store`. It takes one `std::shared_ptr<IKQMessageBody>` and wraps it as `{std::move(body)}`, so every message it writes has exactly one body. With one body, the first and the last are the same, and an implementation that read the first body would pass. A message holding the text "look" followed by a picture cannot be written through this helper at all.

I therefore let a new helper, `storeBodies`, take a whole `KQMessage::BodyList`, and keep `store` as a thin form that passes a list of one. Replacing the parameter of `store` would touch every existing call for no benefit. Two overloads under one name would also work, but a braced list next to a smart pointer parameter is harder to read, so a separate name is clearer.

With that helper, a message with the text "look" and then a picture must show "[Picture]", and one with a picture and then the text "done" must show "done". Checking both orders matters, because a rule that always preferred pictures would pass the first case alone. A third row has two stored messages, the text "older" at time 1000 and a voice message at 2000, and must show "[Voice]". That separates the latest message from the last body within it.

The owner side is the second gap. `Unremovable` overrides the model and the title text but not the date text, and its title answer applies to every model it is asked about. So no row falls back to the kit's text while an owner is present, and the owner's date never appears anywhere. I leave `Unremovable` as it is, since its job is to provoke a refusal, and add `PartialOwner` beside it.

`PartialOwner` gives "owned" its own model and both texts, gives "left-out" a null model, and returns `std::nullopt` for everything else. For stored times 3000, 2000 and 1000, the rows must be "owned" and "plain". The first shows "owner's text" and "owner's time", and the second shows its message text "z" and the date for 1000 seconds. I also compare the first row's model with the object the owner made, because an owner that supplies its own model expects that same object back in its delegate.

The list stores its data source in a weak pointer, which is easy to change by accident. Once the test releases the owner, `dataSource()` must be empty, and a refresh must bring back all three conversations, with "x" as the text of the first. This shows that the fallback works for a missing owner as well as for one that declines, without needing a second screen.

For reloading, I call `didUpdateGroupList` with an empty list and no error after storing a second conversation. What the test needs is the list's reaction to the report, and a real group operation would bring in far more of the chat engine. The rows are awaited with `until`, so the check does not depend on whether the reload happens inside the call.

The hidden state needs a real message to mean anything. Writing straight to the database may produce no report from the chat manager, and then unchanged rows would prove little. So the test calls `viewWillDisappear(false)`, lets bob send "hidden", and waits until the chat manager counts one unread message for him. After the main loop settles, the rows must still be "shown-2" and "shown-1". `viewWillAppear(false)` must then put bob on top with a badge of 1. The report could in principle arrive later than the settling, which would weaken the negative check but could not make it fail wrongly.

Deletion of one row among several deserves its own case, because index mistakes stay hidden when the deleted row is the first. I store bob, cid and dee at times 3000, 2000 and 1000 and delete the middle row. Dee must move to row 1 with the text "third", and tapping that row must report dee. A tap on row 1 before the deletion reports cid, so the delegate has recorded cid and then dee. I use members known to the app server so that unanswered look-ups do not interfere with the taps.

After the deletion I refresh before asking for stored messages. The order is deliberate: asking for cid's conversation by its chatter may create an empty one again, and that would put a row back. The counts must then be 1 for bob, 0 for cid and 1 for dee. The same counting helper, `storedMessagesOf`, replaces the long expression in the existing exchange test, where an empty message list becomes a count of 0 and the check keeps its strength.

The table of message kinds already has a `seconds` value for each time, so I can compare `secondsOfMessageTime` with it directly. I allow a difference of one second. The header promises the unit, not how fractions of a second are handled, and a tighter bound would fix something nobody has stated. At 140000000000 the value must stay 140000000000 seconds, while 1700000000000 must become 1700000000. Reading either in the wrong unit misses by far more than a second.

The refused delete currently checks the row and the hint but not the data. The row could remain while the message is lost, and that is the worse failure for the user. One more line expects one stored message for "stuck". It holds because the model given to the list has an empty chatter, so the deletion never addresses the "stuck" conversation.

Two small moves keep the file from repeating itself. The `Opened` delegate sits inside one test and is now needed in two, so it moves to the namespace with the same body. `show` gains an optional data source, set before the screen becomes the root, so the first load already asks the owner. The refused-delete test can then use it in place of its own copy of the same four steps, and calls without an argument set an empty weak pointer, which is how a new list starts anyway.

@@ -2,7 +2,9 @@
 // with its unread badge; a swipe deletes a conversation with its messages; the look-up asks
 // the app server once per member, its answer names the row that asked at once, and later rows
 // read the chat-user cache; the texts of the kinds of latest message and their dates; a delete
-// the chat manager refuses keeps the row.
+// the chat manager refuses keeps the row. Also the list's contract with its owner (models and
+// texts for some rows, the kit's for the rest), the last body deciding a row's text, reloads
+// while shown and hidden, and a delete out of several rows.
 #include <gtest/gtest.h>
 
 #include "ChatService/KQChatManager/types/KQChatText.h"
@@ -24,10 +26,22 @@
 
 using ui::NSIndexPath;
 
+// Keeps the chatter of each row the list opens.
+struct Opened : VelkConversationListViewControllerDelegate {
+    std::vector<std::string> chatters;
+    void conversationListViewControllerDidSelectConversationModel(
+        const std::shared_ptr<VelkConversationListViewController>&,
+        const std::shared_ptr<IConversationModel>& model) override {
+        chatters.push_back(model->conversation()->chatter());
+    }
+};
+
 class ConversationListPeer : public ListsPeer {
 protected:
-    void show() {
+    // The list holds its data source weakly: the test keeps it.
+    void show(const std::shared_ptr<VelkConversationListViewControllerDataSource>& source = nullptr) {
         screen = VelkConversationListViewController::init(AppSession::make());
+        screen->setDataSource(source);
         drv.setRoot(screen);
         drv.settle();
     }
@@ -40,14 +54,23 @@
         for (const auto& m : screen->dataArray()) out.push_back(m->conversation()->chatter());
         return out;
     }
-    // A stored message between ann and `peer` with the body and time.
-    static bool store(const std::string& peer, std::shared_ptr<IKQMessageBody> body, std::int64_t timestamp,
-                      const std::string& id, bool read = true) {
-        auto m = KQMessage::initMessageWithID(id, peer, messagingName(kAnn), {std::move(body)});
+    // A stored message between ann and `peer` with the bodies and time.
+    static bool storeBodies(const std::string& peer, const KQMessage::BodyList& bodies, std::int64_t timestamp,
+                            const std::string& id, bool read = true) {
+        auto m = KQMessage::initMessageWithID(id, peer, messagingName(kAnn), bodies);
         m->setConversationChatter(peer);
         m->setTimestamp(timestamp);
         m->setIsRead(read);
         return chat()->insertMessageToDB(m, false);
+    }
+    // The same with one body.
+    static bool store(const std::string& peer, std::shared_ptr<IKQMessageBody> body, std::int64_t timestamp,
+                      const std::string& id, bool read = true) {
+        return storeBodies(peer, {std::move(body)}, timestamp, id, read);
+    }
+    // How many messages the database holds for the chatter.
+    static std::size_t storedMessagesOf(const std::string& chatter) {
+        return chat()->conversationForChatter(chatter, false)->loadAllMessages().value_or(KQConversation::MessageList{}).size();
     }
     static std::string day(double seconds) {
         platform::DateFormatter f;
@@ -119,22 +142,42 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->chatter(), cidName);
     EXPECT_EQ(chat()->unreadMessagesCountForConversation(bobName), 0u);
-    EXPECT_TRUE(chat()->conversationForChatter(bobName, false)->loadAllMessages().value_or(KQConversation::MessageList{}).empty());
+    EXPECT_EQ(storedMessagesOf(bobName), 0u);
 
     // A tap opens the row through the delegate.
-    struct Opened : VelkConversationListViewControllerDelegate {
-        std::vector<std::string> chatters;
-        void conversationListViewControllerDidSelectConversationModel(
-            const std::shared_ptr<VelkConversationListViewController>&,
-            const std::shared_ptr<IConversationModel>& model) override {
-            chatters.push_back(model->conversation()->chatter());
-        }
-    };
     auto opened = std::make_shared<Opened>();
     screen->setDelegate(opened);
     ASSERT_TRUE(drv.tap(cellAt(0)));
     EXPECT_EQ(opened->chatters, (std::vector<std::string>{cidName}));
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+}
+
+TEST_F(ConversationListPeer, DeletingOneOfSeveralRowsKeepsTheOthersAndTheirMessages) {
+    const std::string bobName = messagingName(kBob), cidName = messagingName(kCid), deeName = messagingName(kDee);
+    ASSERT_TRUE(store(bobName, kit::textBody("first"), 3000, "several-1"));
+    ASSERT_TRUE(store(cidName, kit::textBody("second"), 2000, "several-2"));
+    ASSERT_TRUE(store(deeName, kit::textBody("third"), 1000, "several-3"));
+    show();
+    auto opened = std::make_shared<Opened>();
+    screen->setDelegate(opened);
+    ASSERT_TRUE(drv.tap(cellAt(1)));
+
+    // The middle row goes; the one below it moves up and answers a tap in its place.
+    ASSERT_TRUE(drv.swipe(cellAt(1), "left"));
+    ASSERT_TRUE(drv.tap("Delete"));
+    drv.settle();
+    EXPECT_EQ(chatters(), (std::vector<std::string>{bobName, deeName}));
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cellAt(1)->detailLabel->text(), "third");
+    ASSERT_TRUE(drv.tap(cellAt(1)));
+    EXPECT_EQ(opened->chatters, (std::vector<std::string>{cidName, deeName}));
+
+    // The database agrees: the same rows after a reload, and only cid's message is gone.
+    screen->tableViewDidTriggerHeaderRefresh();
+    EXPECT_EQ(chatters(), (std::vector<std::string>{bobName, deeName}));
+    EXPECT_EQ(storedMessagesOf(bobName), 1u);
+    EXPECT_EQ(storedMessagesOf(cidName), 0u);
+    EXPECT_EQ(storedMessagesOf(deeName), 1u);
 }
 
 TEST_F(ConversationListPeer, RowTextsByKindOfLatestMessageAndNewestFirstInAStableOrder) {
@@ -159,6 +202,9 @@
         {"p-s-bound", textBody("a"), 140000000000, "a", 140000000000.0},
     };
     for (const auto& c : cases) ASSERT_TRUE(store(c.peer, c.body, c.time, std::string("id-") + c.peer)) << c.peer;
+    // The unit of a time holds to the second, not only to the day a row shows.
+    for (const auto& c : cases)
+        EXPECT_NEAR(VelkConversationListViewController::secondsOfMessageTime(c.time), c.seconds, 1.0) << c.peer;
     // Equal times stand in the order the database gives them, on every reload.
     for (const char* peer : {"tie-1", "tie-2", "tie-3"}) ASSERT_TRUE(store(peer, textBody(peer), 1000, std::string("id-") + peer));
     show();
@@ -188,6 +234,43 @@
     ASSERT_EQ(chatters().back(), "p-empty");
     EXPECT_EQ(VelkConversationListViewController::_latestMessageTitleForConversationModel(screen->dataArray().back()), "");
     EXPECT_EQ(VelkConversationListViewController::_latestMessageTimeForConversationModel(screen->dataArray().back()), "");
+}
+
+TEST_F(ConversationListPeer, TheLastBodyOfTheLatestMessageGivesTheText) {
+    ASSERT_TRUE(storeBodies("picture-last", {kit::textBody("look"), kit::imageBody(10, 10)}, 4000, "body-1"));
+    ASSERT_TRUE(storeBodies("text-last", {kit::imageBody(10, 10), kit::textBody("done")}, 3000, "body-2"));
+    ASSERT_TRUE(store("two-messages", kit::textBody("older"), 1000, "body-3"));
+    ASSERT_TRUE(store("two-messages", kit::voiceBody(3), 2000, "body-4"));
+    show();
+    ASSERT_EQ(chatters(), (std::vector<std::string>{"picture-last", "text-last", "two-messages"}));
+    EXPECT_EQ(cellAt(0)->detailLabel->text(), "[Picture]");
+    EXPECT_EQ(cellAt(1)->detailLabel->text(), "done");
+    EXPECT_EQ(cellAt(2)->detailLabel->text(), "[Voice]");
+}
+
+TEST_F(ConversationListPeer, ReloadsForANewGroupListAndOnAppearingButNotWhileHidden) {
+    const std::string bobName = messagingName(kBob);
+    ASSERT_TRUE(store("shown-1", kit::textBody("a"), 1000, "reload-1"));
+    show();
+    ASSERT_EQ(chatters(), (std::vector<std::string>{"shown-1"}));
+    ASSERT_TRUE(store("shown-2", kit::textBody("b"), 2000, "reload-2"));
+    screen->didUpdateGroupList({}, {});
+    const std::vector<std::string> shown{"shown-2", "shown-1"};
+    ASSERT_TRUE(until([&] { return chatters() == shown; }));
+
+    // Hidden: bob's message reaches the chat manager, but not the rows.
+    screen->viewWillDisappear(false);
+    ASSERT_TRUE(bobSends("hidden"));
+    ASSERT_TRUE(until([&] { return chat()->unreadMessagesCountForConversation(bobName) == 1u; }));
+    drv.settle();
+    EXPECT_EQ(chatters(), shown);
+
+    // About to appear again: the rows catch up.
+    screen->viewWillAppear(false);
+    drv.settle();
+    ASSERT_EQ(chatters(), (std::vector<std::string>{bobName, "shown-2", "shown-1"}));
+    EXPECT_EQ(cellAt(0)->detailLabel->text(), "hidden");
+    EXPECT_EQ(cellAt(0)->avatarView->badge(), 1);
 }
 
 // The list as a person sees it, in the app's language, pictures and string tables, compared
@@ -229,6 +312,54 @@
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 }
 
+// An owner that answers for "owned" (its own model and both texts), leaves "left-out" out of
+// the list and leaves every other conversation to the kit.
+class PartialOwner : public VelkConversationListViewControllerDataSource {
+public:
+    std::optional<Model> conversationListViewControllerModelForConversation(
+        const Screen&, const std::shared_ptr<KQConversation>& conversation) override {
+        if (conversation->chatter() == "left-out") return Model();
+        if (conversation->chatter() != "owned") return std::nullopt;
+        owned = VelkConversationModel::initWithConversation(conversation);
+        return owned;
+    }
+    std::optional<std::string> conversationListViewControllerLatestMessageTitleForConversationModel(const Screen&,
+                                                                                                   const Model& m) override {
+        if (m->conversation()->chatter() != "owned") return std::nullopt;
+        return "owner's text";
+    }
+    std::optional<std::string> conversationListViewControllerLatestMessageTimeForConversationModel(const Screen&,
+                                                                                                  const Model& m) override {
+        if (m->conversation()->chatter() != "owned") return std::nullopt;
+        return "owner's time";
+    }
+
+    Model owned;  // the last one handed out
+};
+
+TEST_F(ConversationListPeer, AnOwnerAnswersForSomeRowsAndTheKitForTheRest) {
+    ASSERT_TRUE(store("owned", kit::textBody("x"), 3000, "owner-1"));
+    ASSERT_TRUE(store("left-out", kit::textBody("y"), 2000, "owner-2"));
+    ASSERT_TRUE(store("plain", kit::textBody("z"), 1000, "owner-3"));
+    auto source = std::make_shared<PartialOwner>();
+    show(source);
+    ASSERT_EQ(chatters(), (std::vector<std::string>{"owned", "plain"}));
+    EXPECT_EQ(screen->dataArray().front(), source->owned);
+    EXPECT_EQ(cellAt(0)->detailLabel->text(), "owner's text");
+    EXPECT_EQ(cellAt(0)->timeLabel->text(), "owner's time");
+    EXPECT_EQ(cellAt(1)->detailLabel->text(), "z");
+    EXPECT_EQ(cellAt(1)->timeLabel->text(), day(1000));
+
+    // The owner goes: every row is the kit's after the next reload.
+    source.reset();
+    EXPECT_FALSE(screen->dataSource());
+    screen->tableViewDidTriggerHeaderRefresh();
+    drv.settle();
+    ASSERT_EQ(chatters(), (std::vector<std::string>{"owned", "left-out", "plain"}));
+    EXPECT_EQ(cellAt(0)->detailLabel->text(), "x");
+    EXPECT_EQ(cellAt(0)->timeLabel->text(), day(3000));
+}
+
 // A model whose conversation the chat manager cannot remove (its chatter is empty).
 class Unremovable : public VelkConversationListViewControllerDataSource {
 public:
@@ -248,16 +379,14 @@
     ASSERT_TRUE(store("stuck", kit::textBody("x"), 2000, "id-stuck"));
     ASSERT_TRUE(store("left-out", kit::textBody("y"), 3000, "id-left"));
     auto source = std::make_shared<Unremovable>();
-    screen = VelkConversationListViewController::init(AppSession::make());
-    screen->setDataSource(source);
-    drv.setRoot(screen);
-    drv.settle();
+    show(source);
     ASSERT_EQ(screen->dataArray().size(), 1u);  // "left-out" got no model
     EXPECT_EQ(cellAt(0)->detailLabel->text(), "owner's text for ");
     ASSERT_TRUE(drv.swipe(cellAt(0), "left"));
     ASSERT_TRUE(drv.tap("Delete"));
     EXPECT_EQ(screen->dataArray().size(), 1u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(storedMessagesOf("stuck"), 1u);
     bool hinted = false;
     for (const auto& h : drv.hints()) hinted |= h.text == "Delete failed";
     EXPECT_TRUE(hinted);
